In the formula panel tests, the helper that presses keys from a string drops every character it does not know. A mistyped sequence therefore runs as a different formula. It also has no way to write function and register keys, so formulas are split between strings and presses by index.

Key sequences should read as the formula the panel shows, and a sequence with no matching key should fail the test. Formulas built by keys should be checked against the same text typed in. Recorded sessions should also be replayed for all four operator keys, for a function key and for typed text of three pieces.

The helper `tasti` walks a string one character at a time through a chain of comparisons. It knows the ten digits, the comma, the four operators and the two brackets. Its own comment says that a character not matched below is skipped without any press, so a wrong sequence still runs, only as another formula.

Take `tasti("2^3")` as an example. The present loop presses 2, finds no branch for `^`, and presses 3, so the display holds "23". A test that checks only the result then fails with a puzzling number, or passes if nothing it checks depends on the missing key. `tasti("A+1")` behaves the same way: the letter vanishes and only "+1" goes in.

The second awkwardness follows from the first. Because letters are not understood, the test for ABS calls `funzione_Click` and then passes the rest as "(2-5)*3+1". The register test calls `registro_Click` before "+1". The program-line test needs four separate calls to build what it later checks as "7*e^B". The reader has to assemble the formula mentally, although the panel's own text for it is known in each case.

I want the helper to read the text the panel shows. A small table fits this better than more branches, because each row holds a text, a `Form1` handler and an index, and all the handlers involved take one `int`. The digits are generated in a loop because their index is the digit itself. The existing mappings carry over unchanged, including the comma, which also addresses memories above 9.

Matching by text needs an order, since "ABS" begins with the same letter as register A, and a search that met A first would press the wrong key. I take the first row that matches at the current position and put the longer texts ahead of the single letters. `compare` with the row's length cannot match a partial name at the end of a sequence, because a shorter remainder never equals the full text.

When no row matches, `ADD_FAILURE` reports the remainder and the whole sequence, and the helper returns. With "2^3" the new helper presses 2, then fails the test naming "^3". I prefer this to throwing, because a non-fatal failure keeps the test's own later messages. I stop pressing at that point, because the keys after an unknown one would only build a misleading formula.

I limit the table to function and register keys whose inserted text the tests already establish: ABS, aCsc, e^, A and B. The sine key is pressed by index in a mode where it inserts nothing, so its text would be a guess. The same caution applies to register keys under the stack names, where the label of A changes to y. Calls that depend on a key's position rather than its text can stay as they are.

The existing tests keep their checks. "ABS(2-5)*3+1", "A+1", "aCsc1aCsc" and "7*e^B" press the same handlers with the same indexes in the same order as before. In the memory test, "*4" replaces the multiply key followed by the digit 4. The text is a key sequence there too, even though that mode types nothing into the formula.

With the helper readable, a direct test becomes cheap: build a formula by keys, check that the display holds exactly that text, press "=", then write the same text into the display and press "=" again. Setting `stackx` to 0 before each evaluation matters, because two of the cases both give 10 and a stale value could otherwise pass.

I choose the cases so that together they use the ten digits, the four operators, both brackets, two functions and both registers. With A at 6, "A*3/2+5-1" gives 9 + 5 - 1 = 13. "13579+24680" gives 38259 and presses each digit once. For "e^B*7" I compare with `EXPECT_DOUBLE_EQ`, since a product of an exponential need not agree with my own expression to the last bit.

The replay side has a similar gap. `RecordedSessionReplaysToTheSameState` records one fixed session, whose keys are a digit, the multiply key and register A, followed by a typed tail. In that test the divide, plus and minus keys and the function keys never go through recording and replay together. The whole text there is 27 characters, so in pieces of 20 it needs two.

The body of that test is already the right procedure: record, wipe the state, put `apri_f(0)` in front, replay, compare. I turn it into a fixture member that takes the box, its text, the keys, the typed text and the expected stack x. It is declared in `Pannello` and defined after `riproduci`, which it needs. A derived fixture would also work, but it would move the existing test to another suite name for no benefit. The original session stays under its name with its exact comparison of `3 * 2.5 + 66`.

The added sessions stay close to behaviour the tests already rely on. With A at 4, "A*3/2+5-1" must replay to 10, whichever order equal operators are taken in. "e^B" with B at 2 must replay to `std::exp(2.0)`. The keys "A*2+" followed by 45 typed characters make 49, so the recording must contain one `display(3)` line, and the replay must give 5 + 493839501 = 493839506. When a session has no typed text, the helper leaves out the key-down and lost-focus calls, so such a session consists of key lines alone after its box.

I also tighten the common procedure. The recorded formula must equal the keys plus the typed text, so a recording that loses a key cannot agree with a replay that loses the same key. The last recorded line must be `ugual_click()`, and `formule[0]` must hold the formula after the replay. I do not compare with the stack x left by the recording, since whether "=" computes in writing mode would still have to be checked. An explicit expected value is the stronger check anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,27 +58,50 @@
     }
     void TearDown() override { ui::app().reset(); }
 
+    // A key of the panel: the text that stands for it in a sequence, and the handler and index
+    // that press it.
+    struct Tasto {
+        std::string testo;
+        void (Form1::*premi)(int);
+        int indice;
+    };
+    // The first text that matches wins, so "ABS" comes before "A".
+    static const std::vector<Tasto>& tastiera() {
+        static const std::vector<Tasto> tabella = [] {
+            std::vector<Tasto> t = {
+                {"aCsc", &Form1::funzione_Click, tasti::funzione_pannello::ArcoCosecante},
+                {"ABS", &Form1::funzione_Click, tasti::funzione_pannello::Assoluto},
+                {"e^", &Form1::funzione_Click, tasti::funzione_pannello::Esponenziale},
+                {"A", &Form1::registro_Click, tasti::registro::A},
+                {"B", &Form1::registro_Click, tasti::registro::B},
+                {",", &Form1::Command3_Click, tasti::cifra_pannello::Virgola},
+                {"/", &Form1::operatore_Click, tasti::operatore::Diviso},
+                {"*", &Form1::operatore_Click, tasti::operatore::Per},
+                {"+", &Form1::operatore_Click, tasti::operatore::Piu},
+                {"-", &Form1::operatore_Click, tasti::operatore::Meno},
+                {"(", &Form1::command5_Click, tasti::funzione::ParentesiAperta},
+                {")", &Form1::command5_Click, tasti::funzione::ParentesiChiusa},
+            };
+            for (int cifra = 0; cifra <= 9; ++cifra)
+                t.push_back({std::to_string(cifra), &Form1::Command3_Click, cifra});
+            return t;
+        }();
+        return tabella;
+    }
+    // Presses the keys of a sequence written as the panel shows it, "7*e^B". A text that no key
+    // stands for fails the test and ends the sequence.
     void tasti(const std::string& sequenza) {
-        // Digits, "," and the operators by their keys; letters of function
-        // and register keys are pressed by index elsewhere.
-        for (char ch : sequenza) {
-            // A character not matched below is skipped without any press.
-            if (ch >= '0' && ch <= '9')
-                f->Command3_Click(ch - '0');
-            else if (ch == ',')
-                f->Command3_Click(tasti::cifra_pannello::Virgola);
-            else if (ch == '/')
-                f->operatore_Click(tasti::operatore::Diviso);
-            else if (ch == '*')
-                f->operatore_Click(tasti::operatore::Per);
-            else if (ch == '+')
-                f->operatore_Click(tasti::operatore::Piu);
-            else if (ch == '-')
-                f->operatore_Click(tasti::operatore::Meno);
-            else if (ch == '(')
-                f->command5_Click(tasti::funzione::ParentesiAperta);
-            else if (ch == ')')
-                f->command5_Click(tasti::funzione::ParentesiChiusa);
+        std::size_t i = 0;
+        while (i < sequenza.size()) {
+            auto tasto = std::find_if(tastiera().begin(), tastiera().end(), [&](const Tasto& t) {
+                return sequenza.compare(i, t.testo.size(), t.testo) == 0;
+            });
+            if (tasto == tastiera().end()) {
+                ADD_FAILURE() << "no key for \"" << sequenza.substr(i) << "\" in " << sequenza;
+                return;
+            }
+            (f->*(tasto->premi))(tasto->indice);
+            i += tasto->testo.size();
         }
     }
     std::string formula() { return f->c("display").text(); }
@@ -88,6 +112,17 @@
         f->c("display").set_text(t);
         f->c("display").set_sel_start(static_cast<int>(t.size()));
     }
+
+    // A recording: one register box filled, keys pressed, text typed after them ("" for none),
+    // then "=". `atteso` is stack x once the recorded lines are replayed.
+    struct Sessione {
+        int casella;
+        std::string testo_casella;
+        std::string premuti;
+        std::string digitato;
+        double atteso;
+    };
+    void registra_e_riproduci(const Sessione& sessione);
 
     svc::Fakes fakes;
     Form1Spia* f = nullptr;
@@ -122,8 +157,7 @@
 
 TEST_F(Pannello, KeysTypeAndEqualsComputes) {
     sh().stackx = 7;
-    f->funzione_Click(tasti::funzione_pannello::Assoluto);  // ABS
-    tasti("(2-5)*3+1");
+    tasti("ABS(2-5)*3+1");
     EXPECT_EQ(formula(), "ABS(2-5)*3+1");
     // With stack x at 7, ABS(2-5)*3+1 = 3·3+1 = 10 goes to stack x while ult_x keeps the old 7.
     // The result is shown with the two decimals set up, as 10.00.
@@ -148,8 +182,7 @@
     // "2*3 reg. 1". The A key stands for box 1, so A+1 gives 7.
     f->c("val_x", 1).set_text("2*3");
     f->val_x_LostFocus(1);
-    f->registro_Click(tasti::registro::A);  // A
-    tasti("+1");
+    tasti("A+1");
     f->ugual_Click();
     EXPECT_EQ(sh().stackx, 7);
     EXPECT_EQ(sh().caselle_livello[1], " 6");
@@ -159,9 +192,7 @@
 TEST_F(Pannello, BackspaceRemovesWhatTheLastKeyInserted) {
     // Backspace removes the whole function name that a key inserted, not a single character. With
     // the caret at 0 nothing lies before it, so the text stays.
-    f->funzione_Click(tasti::funzione_pannello::ArcoCosecante);  // aCsc
-    tasti("1");
-    f->funzione_Click(tasti::funzione_pannello::ArcoCosecante);
+    tasti("aCsc1aCsc");
     EXPECT_EQ(formula(), "aCsc1aCsc");
     f->cancella_uno_f_Click();
     EXPECT_EQ(formula(), "aCsc1");
@@ -188,8 +219,7 @@
     // MemR followed by an operator combines memory 4 with the last result, 3 × 8 = 24. The digit
     // after that is typed into the formula again.
     f->command5_Click(tasti::funzione::RichiamaMemorie);
-    f->operatore_Click(tasti::operatore::Per);  // X
-    tasti("4");
+    tasti("*4");
     EXPECT_EQ(s.memorie[5], 24);
     tasti("4");  // back to inserting
     EXPECT_EQ(formula(), "2*44");
@@ -373,6 +403,36 @@
     EXPECT_EQ(risultato(), "");
 }
 
+TEST_F(Pannello, FormulasByKeysComputeAsWhenTyped) {
+    // Box 1 is A = 6 and box 2 is B = 2. The cases together press every digit, operator and
+    // bracket key.
+    Shared& s = sh();
+    f->c("val_x", 1).set_text("2*3");
+    f->val_x_LostFocus(1);
+    f->c("val_x", 2).set_text("1+1");
+    f->val_x_LostFocus(2);
+    struct Caso {
+        const char* formula;
+        double atteso;
+    } casi[] = {{"13579+24680", 38259}, {"(5-2)*3+1", 10}, {"ABS(2-5)*3+1", 10},
+                {"A*3/2+5-1", 13},      {"9/(A-3)", 3},    {"e^B*7", std::exp(2.0) * 7}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.formula);
+        s.stackx = 0;
+        scrivi("");
+        tasti(c.formula);
+        EXPECT_EQ(formula(), c.formula);
+        f->ugual_Click();
+        EXPECT_DOUBLE_EQ(s.stackx, c.atteso);
+        // The same text written into the display gives the same value.
+        s.stackx = 0;
+        scrivi("");
+        scrivi(c.formula);
+        f->ugual_Click();
+        EXPECT_DOUBLE_EQ(s.stackx, c.atteso);
+    }
+}
+
 TEST_F(Pannello, ASignBeforeANegativeOperandFolds) {
     // "e^-x" at x = -3 is e^3; a register and a bracket bring their sign too.
     Shared& s = sh();
@@ -398,10 +458,7 @@
     s.modo_scrittura = -1;
     // In writing mode each key records its handler and index, and the keys build 7*e^B. Stop
     // pressed after "=" adds no line.
-    f->Command3_Click(7);
-    f->operatore_Click(tasti::operatore::Per);
-    f->funzione_Click(tasti::funzione_pannello::Esponenziale);
-    f->registro_Click(tasti::registro::B);
+    tasti("7*e^B");
     f->ugual_Click();
     f->command5_Click(tasti::funzione::Stop);
     EXPECT_EQ(f->programma, (Testi{"command3_click(7)", "operatore_click(1)", "funzione_click(25)",
@@ -559,25 +616,27 @@
     }
 }
 
-TEST_F(Pannello, RecordedSessionReplaysToTheSameState) {
-    Shared& s = sh();
-    // The recording sets box 1 to 2.5, then builds 3*A followed by a typed tail, so "=" gives 3 ×
-    // 2.5 + 66, the 66 being the sum of 1 to 11.
+// Records the session, wipes the state and replays the recorded lines: the formula, the box and
+// stack x must come back.
+void Pannello::registra_e_riproduci(const Sessione& sessione) {
+    Shared& s = sh();
     s.modo_scrittura = -1;
-    f->c("val_x", 1).set_text("2.5");
-    f->val_x_LostFocus(1);
-    f->Command3_Click(3);
-    f->operatore_Click(tasti::operatore::Per);
-    f->registro_Click(tasti::registro::A);
-    std::string lunga = "+1+2+3+4+5+6+7+8+9+10+11";
-    f->c("display").set_text(f->c("display").text() + lunga);
-    int tasto = 65;
-    f->display_KeyDown(tasto, 0);
-    f->display_LostFocus();
+    f->c("val_x", sessione.casella).set_text(sessione.testo_casella);
+    f->val_x_LostFocus(sessione.casella);
+    tasti(sessione.premuti);
+    if (!sessione.digitato.empty()) {
+        f->c("display").set_text(f->c("display").text() + sessione.digitato);
+        int tasto = 65;
+        f->display_KeyDown(tasto, 0);
+        f->display_LostFocus();
+    }
     f->ugual_Click();
     std::vector<std::string> programma = f->programma;
     std::string formula_registrata = f->c("display").text();
-    ASSERT_EQ(programma.front(), "val_x(1)[1]");
+    EXPECT_EQ(formula_registrata, sessione.premuti + sessione.digitato);
+    ASSERT_FALSE(programma.empty());
+    ASSERT_EQ(programma.front(), "val_x(" + std::to_string(sessione.casella) + ")[1]");
+    EXPECT_EQ(programma.back(), "ugual_click()");
     // Replay on the runner's main window, out of writing mode.
     s.modo_scrittura = 0;
     // The state from the recording is wiped so the replayed lines alone must rebuild it. apri_f(0)
@@ -590,8 +649,29 @@
     riproduci(programma);
     Form1& g = ui::app().form<Form1>();
     EXPECT_EQ(g.c("display").text(), formula_registrata);
-    EXPECT_EQ(g.c("val_x", 1).text(), "2.5");
-    EXPECT_EQ(s.stackx, 3 * 2.5 + 66);
+    EXPECT_EQ(s.formule[0], formula_registrata);
+    EXPECT_EQ(g.c("val_x", sessione.casella).text(), sessione.testo_casella);
+    EXPECT_EQ(s.stackx, sessione.atteso);
+}
+
+TEST_F(Pannello, RecordedSessionReplaysToTheSameState) {
+    // 3*A with A = 2.5, then a typed tail: the 66 is the sum of 1 to 11.
+    registra_e_riproduci({1, "2.5", "3*A", "+1+2+3+4+5+6+7+8+9+10+11", 3 * 2.5 + 66});
+}
+
+TEST_F(Pannello, RecordedOperatorKeysReplay) {
+    registra_e_riproduci({1, "4", "A*3/2+5-1", "", 10});
+}
+
+TEST_F(Pannello, RecordedFunctionKeyReplays) {
+    registra_e_riproduci({2, "2", "e^B", "", std::exp(2.0)});
+}
+
+TEST_F(Pannello, RecordedTextOfThreePiecesReplays) {
+    // 4 characters by keys and 45 typed: pieces of 20, 20 and 9 characters.
+    registra_e_riproduci({1, "2.5", "A*2+", "123456789+123456789+123456789+123456789+12345",
+                          493839506});
+    EXPECT_EQ(std::count(f->programma.begin(), f->programma.end(), "display(3)"), 1);
 }
 
 TEST_F(Pannello, ReplayedLinesOutOfRangeEndTheRun) {
